Nothing in the save tests changes while the dialog is open, so they cannot tell whether a save reads its data before or after the user answers. That order is promised: the picture shows the window from before the dialog opens, while the captions and the record table are read once it has closed. Pin this down for the realtime picture, the realtime text and the record text, including a realtime save that follows a cancelled one. Check the picture and the record text through the main window's button as well. The program itself stays as it is.

The rule I want to pin down is written beside the `Sources` struct in the save command's header: the picture of the window is taken before the dialog opens, and the captions and the table are read after it closes. Both halves matter to a user. A picture grabbed too late could show a window that has moved on or is partly covered, and a table read too early would miss a download that ended while the user was typing a file name.

The present rig cannot notice a breach of that rule. Its `grabWindow` captures nothing and fills a 40 by 30 image with `Qt::darkGreen` on each call, so a grab made before the dialog and one made after it give identical pixels. The rig's dialog is a plain `ScriptedDialog`, which records the request, takes the next answer and returns at once. Nothing can happen between opening and closing.

Two things are therefore missing: a moment at which something changes, and a window stand-in that is able to change. The captions and the table are already members that the sources read through `this` or a pointer, so a test can alter them at will. Only the image is fixed.

For the moment, I derive `ChangingDialog` from `ScriptedDialog`. Its `exec` calls `whileOpen` if one is set and then lets the base class answer as before. With no function set it behaves exactly like the base class, so tests that only queue answers get the same requests, the same `typeIndexBefore` values and the same paths. The rig can switch to it without touching those tests.

I could put the function into `ScriptedDialog` itself, but that class lives in a support header shared with other tests, and only the save tests need it so far. Another way is to count calls, for example by noting `requests.size()` inside `grabWindow`. That tells when a source is called, but not what ends up in the file, and it does not help with the table, which is handed over as a pointer and has no call to count. Changing the data and looking at the saved file covers all three sources in one manner.

For the image, the rig gets a `windowColor` member that starts as `Qt::darkGreen`, and `grabWindow` fills with it. Until a test changes the member, the image is the same as today. The lambda now captures `this`, just as the captions lambda next to it does, so it adds no new lifetime concern: the rig is a local variable in each test and is not copied.

Take the first picture save as an example. The dialog turns `windowColor` to `Qt::darkRed` while it is open, and the file is `first.png`. A correct save writes pixels of red 0, green 128, blue 0. A save that grabs after the dialog would write red 128, green 0, blue 0, and the comparison fails. Under the present rig both orders give green 128, so the mistake would pass unseen. I use PNG because it is lossless; with JPEG the exact comparison could fail through compression alone.

The cancelled save deserves its own step. A command that kept its grabbed image after Cancel and reused it would save a stale picture next time. So the second dialog turns the window dark blue and is cancelled, and the third save, to `next.png`, must show dark blue. An image kept from the cancelled save would be dark red, because that was the colour when the second dialog opened. The third dialog changes the colour once more, so a late grab is caught there too.

For the realtime text, the captions become "DC U: " with "5.001V" and "F: " with "50.00Hz" while the dialog is open. The file must hold those two lines, with five blanks before each name and each value and CR LF at the end. I compare the bytes directly instead of calling `realtimeText`, so the expectation stays independent of the code that writes it. Captions read too early would give the rig's starting texts.

The record table needs both directions. First it holds the rig's twelve readings and is reset while the dialog is open, then the empty table is filled with twelve readings while the next dialog is open. Each time the file must equal `recordTableText` of the table as it stands afterwards and must differ from the text noted beforehand. Without the second comparison, a change that had no effect would let the test pass and prove nothing.

I leave the workbook out of this. The bytes of an .xls file may hold things that vary between saves, and comparing cells would need a reader that these tests probably do not have. The text type is enough to show when the table is read, although the workbook's timing remains an assumption, probably a safe one since both types are handed the same table.

The rig builds its own sources, so it says nothing about how `MainWindow` fills them. A separate window test covers that. While the first dialog is open, the window is resized by 120 by 80 pixels, and the saved picture must still have the old size. An extra check that the size really changed keeps this from passing for the wrong reason. While the second dialog is open, a block goes into the session's table, and the text file must contain it.

The window's captions are not changed in that test. They come from the link engine's events, and the window offers no public way to set them; producing them would mean simulating a connected meter, which is a lot of machinery for a rule that the rig already checks. Like the window test before it, the new one uses an empty device list to keep real ports out, and a raw pointer to the dialog, which remains valid because the window owns the dialog.

The comment at the top of the file says that the last test drives the main window. Two tests do so now, so I correct it and mention that a dialog can change things while it is open. The existing checks all stay as they are. The new ones rest on the documented order, so they should hold with the program as it stands, and a failure would mean that the save command or the window departs from that order.

@@ -2,8 +2,10 @@
  * Tests the save command for the realtime view, selector 1, and the record view, selector 2,
  * through a scripted dialog. Each test queues the dialog's answers as a path and a type index, and
  * the command writes a picture, text or a workbook according to the view, the index and the
- * extension. Failures reach the rig's callback, so they are counted rather than shown. The last
- * test drives the same saves through the main window's button and tab strip.
+ * extension. Failures reach the rig's callback, so they are counted rather than shown. The dialog
+ * can also change the window, the captions or the table while it is open, which shows what a save
+ * reads before the dialog and what after it. The last two tests drive the same saves through the
+ * main window's button and tab strip.
  */
 #include "QtTestSupport.h"
 #include "RecordBlocks.h"
@@ -26,6 +28,19 @@
 using namespace talviren::testing;
 
 namespace {
+
+// A scripted dialog during which the program goes on: `whileOpen` runs each time the dialog is
+// shown, before it is answered.
+class ChangingDialog : public ScriptedDialog {
+public:
+    std::optional<QString> exec(const SaveDialogRequest& request) override {
+        if (whileOpen) {
+            whileOpen();
+        }
+        return ScriptedDialog::exec(request);
+    }
+    std::function<void()> whileOpen;
+};
 
 // The save command over a scripted dialog, with failures counted instead of shown.
 struct SaveRig {
@@ -33,9 +48,9 @@
     // grab, two captions, and a table of twelve readings from the simulator's stored block.
     SaveRig() {
         save.setInitialFolder(folder.path());
-        sources.grabWindow = [] {
+        sources.grabWindow = [this] {
             QImage image(40, 30, QImage::Format_RGB32);
-            image.fill(Qt::darkGreen);
+            image.fill(windowColor);
             return image;
         };
         sources.captions = [this] { return captions; };
@@ -46,7 +61,8 @@
     void answer(const QString& path, int type) { dialog.answers.push_back({path, type}); }
 
     QTemporaryDir folder;
-    ScriptedDialog dialog;
+    ChangingDialog dialog;
+    QColor windowColor = Qt::darkGreen; // what a window grab shows at the moment
     std::vector<SaveOutcome> failures;
     // Each failure is kept in failures, so a test can check that it was reported exactly once.
     SaveCommand save{dialog, [this](const SaveOutcome& o) { failures.push_back(o); }};
@@ -143,6 +159,66 @@
     EXPECT_EQ(readAll(rig.path("r.txt")).toStdString(), recordTableText(rig.table));
 }
 
+// The realtime picture is the window from before the dialog opens, so a change made while it is
+// open is left out. Every save takes its own picture, also after a cancelled one.
+TEST(Save, RealtimePictureIsTakenBeforeTheDialogOpens) {
+    SaveRig rig;
+    const auto colorOf = [&rig](const char* name) {
+        const QImage picture(rig.path(name));
+        return picture.isNull() ? QRgb(0) : picture.pixel(20, 15);
+    };
+    rig.dialog.whileOpen = [&rig] { rig.windowColor = Qt::darkRed; };
+    rig.answer(rig.path("first.png"), 1);
+    EXPECT_EQ(rig.save.Button_save_Click(1, rig.sources).result, SaveOutcome::Saved);
+    EXPECT_EQ(colorOf("first.png"), QColor(Qt::darkGreen).rgb());
+
+    rig.dialog.whileOpen = [&rig] { rig.windowColor = Qt::darkBlue; };
+    rig.answer(QString(), 1);
+    EXPECT_EQ(rig.save.Button_save_Click(1, rig.sources).result, SaveOutcome::Cancelled);
+
+    // The red picture of the cancelled save must not turn up here.
+    rig.dialog.whileOpen = [&rig] { rig.windowColor = Qt::darkGreen; };
+    rig.answer(rig.path("next.png"), 1);
+    EXPECT_EQ(rig.save.Button_save_Click(1, rig.sources).result, SaveOutcome::Saved);
+    EXPECT_EQ(colorOf("next.png"), QColor(Qt::darkBlue).rgb());
+}
+
+// The realtime text holds the captions as they are once the dialog has closed.
+TEST(Save, RealtimeTextIsReadAfterTheDialogCloses) {
+    SaveRig rig;
+    rig.dialog.whileOpen = [&rig] {
+        rig.captions = RealtimeCaptions{{"DC U: ", "F: "}, {"5.001V", "50.00Hz"}};
+    };
+    rig.answer(rig.path("live.txt"), 2);
+    EXPECT_EQ(rig.save.Button_save_Click(1, rig.sources).result, SaveOutcome::Saved);
+    EXPECT_EQ(readAll(rig.path("live.txt")),
+              QByteArray("     DC U:      5.001V\r\n     F:      50.00Hz\r\n"));
+}
+
+// The record text holds the table as it is once the dialog has closed, whether the table was
+// cleared or filled in the meantime.
+TEST(Save, RecordTextIsReadAfterTheDialogCloses) {
+    SaveRig rig;
+    const auto savedText = [&rig](const char* name) {
+        rig.answer(rig.path(name), 1);
+        EXPECT_EQ(rig.save.Button_save_Click(2, rig.sources).result, SaveOutcome::Saved);
+        return readAll(rig.path(name)).toStdString();
+    };
+    const std::string full = recordTableText(rig.table);
+    rig.dialog.whileOpen = [&rig] { rig.table.ResetRecordTable(); };
+    const std::string cleared = savedText("cleared.txt");
+    EXPECT_EQ(cleared, recordTableText(rig.table));
+    EXPECT_NE(cleared, full);
+
+    rig.dialog.whileOpen = [&rig] {
+        talviren::testing::showBlock(rig.table, sim::MeterSimulator::makeStoredBlock(12, 4), 12,
+                                     ".");
+    };
+    const std::string filled = savedText("filled.txt");
+    EXPECT_EQ(filled, recordTableText(rig.table));
+    EXPECT_NE(filled, cleared);
+}
+
 // Saves into a folder that does not exist fail in both views, and each is reported once with its
 // path and a message.
 TEST(Save, FailedSaveReportsOnceAndKeepsTheOldFile) {
@@ -203,4 +279,34 @@
     EXPECT_EQ(shot.size(), w.size());
 }
 
+// The window hands in its picture and its table by the same rule: the picture has the size from
+// before the dialog, and the text has the readings that arrived while the dialog was open.
+TEST(Save, WindowPictureIsFromBeforeTheDialogAndTableFromAfterIt) {
+    auto dialog = std::make_unique<ChangingDialog>();
+    ChangingDialog* answers = dialog.get();
+    QTemporaryDir folder;
+    MainWindow w(std::move(dialog));
+    w.serialPort().setDeviceLister([] { return std::vector<std::string>{}; });
+    w.saveCommand().setInitialFolder(folder.path());
+
+    const QSize before = w.size();
+    answers->whileOpen = [&w, before] { w.resize(before + QSize(120, 80)); };
+    answers->answers.push_back({folder.filePath("shot.png"), 1});
+    w.Button_save_Click();
+    EXPECT_NE(w.size(), before);
+    EXPECT_EQ(QImage(folder.filePath("shot.png")).size(), before);
+
+    const std::string empty = recordTableText(w.recordTable());
+    answers->whileOpen = [&w] {
+        talviren::testing::showBlock(w.session().table(),
+                                     sim::MeterSimulator::makeStoredBlock(12, 4), 12, ".");
+    };
+    answers->answers.push_back({folder.filePath("table.txt"), 1});
+    w.TabStrip1->setCurrentIndex(1);
+    w.Button_save_Click();
+    const std::string text = readAll(folder.filePath("table.txt")).toStdString();
+    EXPECT_EQ(text, recordTableText(w.recordTable()));
+    EXPECT_NE(text, empty);
+}
+
 } // namespace
